Rebuilding the availability inventory works night by night: for each room type it looks up every night in the occupancy data, then finds the row it has just posted and posts it again only to move its end date. The database work therefore grows with room types times nights, although most nights extend an existing run. A rebuild should read the occupancy once and store each run of equal availability with a single write. The resulting rows, their order and the all-or-nothing behaviour must stay as they are. The occupancy query stays open, now on its first row.

BuildOccInventory goes through the host room types 1 to 16 and calls WriteTypeRuns for each type that qryRoomType contains. WriteTypeRuns then goes through every night of the range. For each night it calls AvailableOn, which does a Locate on the occupancy query. It then does a second Locate on OccInventory, calls Edit or Insert, sets four fields and calls Post. A run of equal availability is therefore not written as a run: it is inserted on its first night and posted again on each later night, and usually only OccToDate has moved.

The cause is that the table doubles as the working memory of the algorithm. The function keeps previous and runStart in local variables, but it lets the OccInventory row hold the end of the current run. To get back to that row it needs the ID from the last Post, and that is why lastId is read after each Post, returned to the caller and passed into the next type. If the run is held in memory until its last night is known, the ID is not needed at all.

A small example shows the cost. Take a type with 4 counted rooms and three nights, where the Occupancy rows hold 5 stored and 1 occupied, the same again, and then 2 stored and 2 occupied. The values are min(5, 3) = 3, again 3, and min(2, 2) = 2. The present loop does three lookups in qryOccupancy, three lookups in OccInventory and three Posts, and it ends with two rows: nights one to two with 3 and night three with 2. The new code gets the same three values from one walk over the three Occupancy rows, collects two runs and inserts two rows.

The gap widens with the range, because the number of Posts is the number of channel types times the number of nights. Eight types over 30 nights give 240 Posts, even if no availability changes and eight rows would describe the whole period. This all happens inside one transaction, so the redundant work also lengthens the time for which the write lock on the shared host file is probably held. A benchmark already calls BuildOccInventory over a range of nights, so the cost of this function clearly matters to the program.

I split the work into three steps that follow each other in BuildOccInventory. AvailableByNight works out the free rooms per night and type, AppendTypeRuns turns one type's nights into runs, and WriteRuns inserts one row per run. The first step only reads, the second does not touch the database, and the third only writes. The calculation for a single row stays in its own function, which I rename to AvailableInRow because it no longer looks for the night itself.

A smaller alternative is to leave the occupancy lookups alone and only delay the Post until a run ends. That removes the repeated writes, but it still does one Locate per type and night for data that is the same row for all types. The occupancy query is already ordered by OccDate, so a side-by-side walk of rows and nights is straightforward and reads each row once for all channel types. The walk now depends on that order, so I put a comment next to the "Order by OccDate" line to stop someone from dropping it as cosmetic.

The walk has three cases. If the row's OccDate is later than the current night, that night has no row, and the walk moves on to the next night. If the two are equal, the values are calculated for each channel type, and both the night and the row advance. If OccDate is earlier, only the row advances. Each pass moves at least one of the two forward, so the loop ends.

Nights without an Occupancy row need a default, and today AvailableOn returns roomCount for them. I get the same result by filling the whole vector of nights with the counted rooms before the walk starts, so only nights that have a row are overwritten. With 4 counted rooms and no row for the second night, both the present and the new code give 4 for that night. An empty occupancy result leaves every night at the counted rooms, which is also what happens now.

Two details of the lookup need care. The comparison with the night stays exact, as the present Locate is meant to be, so a row with a different time of day does not match. If two rows share one OccDate, the present Locate takes the first of them. In the walk the first row is used and the night then advances, so the second row counts as earlier than the current night and is skipped.

The start of a run has a subtle case in the present code. The variable previous starts at 0, so a type whose first night has 0 free rooms takes the "unchanged" branch and searches for its own type together with lastId. That ID belongs to another type, or is still 0 for the first type, so the search fails and an Insert follows. The result is correct, but only indirectly. In AppendTypeRuns the first night of a type always starts a run, so a first night with 0 free rooms gives a row with 0, and a run of the previous type with the same value is never extended by mistake.

Row order is preserved, because the runs are appended type by type in ascending order and by date within each type, which is the order in which the present code inserts them. The dates also come from the same steps, since day starts at firstDay and moves with IncDay by one day. The set of types is unchanged too: ChannelTypes runs the same Locate on RoomType for 1 to 16, so a type missing from the query still gets no rows. I only read the Available and Occupied fields of the types it returns, as the present code does.

There is one visible difference besides the smaller number of writes. The present lookups leave qryOccupancy on whichever night was found last. After the walk it would stand at or near its end, which is an awkward place to leave a query that the header promises to keep open. I therefore call First at the end of AvailableByNight, so it rests on its first row, just as OpenOccupancyQuery leaves it. The exchange code that calls BuildOccInventory probably does not depend on the old position, but that still has to be checked.

The failure path keeps its shape. The inserts still happen between EmptyTable and Commit, and the catch block still calls Cancel and raises the failure again. Only an insert can be pending now, since nothing is edited any more, so I correct that comment. The database class has a FailAfterWrites hook that counts row writes, and a rebuild now makes fewer of them. A test that uses it needs a count small enough to fall within the emptying and the runs, and the existing counts should be checked for this.

Tests should compare the rows for a few ranges: 3, 3, 2 gives two rows, a type whose first night is 0 gets its own row, and two neighbouring types with equal availability stay separate. A missing Occupancy row in the middle of a range should give the counted rooms for that night only. One more check is worth having: FailAfterWrites set to exactly one write for the emptying plus one per run should let the rebuild succeed. That pins the single write per run directly, without measuring time.

@@ -2,14 +2,15 @@
  * Points the data module at the host's database file, opens its tables and rebuilds OccInventory
  * from the per-night Occupancy rows. OpenHostDatabase sets the file and alias, SetTablesActive
  * then opens the eight tables, and a failure in either is noted on every table so that a later
- * RequireActive raises it. BuildOccInventory counts the channel rooms, empties OccInventory and,
- * per room type found by qryRoomType, walks the nights read through qryOccupancy, writing runs of
- * equal availability, all inside one transaction.
+ * RequireActive raises it. BuildOccInventory counts the channel rooms, empties OccInventory, works
+ * out the free rooms of each night in one walk over qryOccupancy and inserts one row per run of
+ * equal availability for each room type found by qryRoomType, all inside one transaction.
  */
 #include "data/OtaOpenTables.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/OtaDataModule.h"
 #include "data/OtaGfgIni.h"
@@ -120,6 +121,7 @@
   query.SQL().Add("Where (OccDate between :ADate and :DDate) ");
   query.ParamByName("ADate").SetAsDate(firstDay);
   query.ParamByName("DDate").SetAsDate(lastDay);
+  // AvailableByNight walks the rows and the nights side by side and relies on this order.
   query.SQL().Add("Order by OccDate");
   query.Open();
   query.First();
@@ -139,19 +141,42 @@
   query.First();
 }
 
-// The Occupancy fields of one host room type.
-struct TTypeFieldNames {
-  explicit TTypeFieldNames(int type)
-      : available("Type" + std::to_string(type) + "Available"), occupied("Type" + std::to_string(type) + "Occupied") {}
+// A host room type with channel rooms, and the names of its Occupancy fields.
+struct TChannelType {
+  explicit TChannelType(int hostType)
+      : type(hostType),
+        available("Type" + std::to_string(hostType) + "Available"),
+        occupied("Type" + std::to_string(hostType) + "Occupied") {}
+  int type;
   std::string available;
   std::string occupied;
 };
 
+// The types 1..16 found in qryRoomType, in ascending order. A type with no channel rooms there is
+// left out, so it gets no inventory rows at all.
+std::vector<TChannelType> ChannelTypes(TQuery& roomTypes) {
+  std::vector<TChannelType> channels;
+  for (int type = 1; type <= 16; ++type) {
+    if (roomTypes.Locate("RoomType", {type})) channels.emplace_back(type);
+  }
+  return channels;
+}
+
+// The free rooms of one night, indexed by host room type like the counted rooms.
+using TNightRooms = TRoomCounts;
+
+// Consecutive nights on which a type has the same number of free rooms: one OccInventory row.
+struct TAvailabilityRun {
+  int type;
+  TDateTime fromDate;
+  TDateTime toDate;
+  int32_t available;
+};
+
 // A night's stored free rooms were counted when it was last booked; a room
 // that left since is not free, so today's count less the occupied bounds them.
-int32_t AvailableOn(TQuery& occupancy, TDateTime day, const TTypeFieldNames& fields, int32_t roomCount) {
-  // A night with no Occupancy row has every counted room free.
-  if (!occupancy.Locate("OccDate", {day})) return roomCount;
+// Reads the query's current row.
+int32_t AvailableInRow(TQuery& occupancy, const TChannelType& fields, int32_t roomCount) {
   const int32_t stored = occupancy.FieldByName(fields.available).AsInteger();
   const int32_t occupied = std::max(occupancy.FieldByName(fields.occupied).AsInteger(), 0);
   // For example, stored 5, 4 counted rooms and 1 occupied give min(5, 3) = 3; a negative occupied
@@ -159,41 +184,63 @@
   return std::max(std::min(stored, roomCount - occupied), 0);
 }
 
-// Writes the runs of one room type; returns the last posted ID.
-int64_t WriteTypeRuns(TDM& dm, int type, int32_t roomCount, TDateTime firstDay, int days, int64_t lastId) {
-  TTable& inventory = dm.tblOccInventory;
-  const TTypeFieldNames fields(type);
-  TDateTime runStart = firstDay;
-  int32_t previous = 0;
+// The free rooms of the channel types on each of `days` nights from firstDay on, read in one walk
+// over the occupancy rows. Leaves the query on its first row.
+std::vector<TNightRooms> AvailableByNight(TQuery& occupancy, const std::vector<TChannelType>& channels,
+                                          const TRoomCounts& roomCounts, TDateTime firstDay, int days) {
+  // A night with no Occupancy row has every counted room free.
+  std::vector<TNightRooms> nights(static_cast<size_t>(days), roomCounts);
+  size_t night = 0;
   TDateTime day = firstDay;
-  for (int i = 0; i < days; ++i) {
-    const int32_t value = AvailableOn(dm.qryOccupancy, day, fields, roomCount);
-    bool found;
-    // An unchanged value extends the row posted the day before by its ID; a change starts a new
-    // run on this day. Values 3, 3, 2 give one row covering days 0 to 1 with 3 and one for day 2
-    // with 2. Since previous starts at 0, a first night with 0 rooms free looks for lastId, which
-    // belongs to another type, and so inserts.
-    if (value == previous) {
-      found = inventory.Locate("Type;ID", {type, lastId});
-    } else {
-      previous = value;
-      runStart = day;
-      found = inventory.Locate("Type;OccToDate", {type, day});
+  while (!occupancy.Eof() && night < nights.size()) {
+    const TDateTime occDate = occupancy.FieldByName("OccDate").AsDateTime();
+    if (occDate > day) {
+      // This night has no row; the current row belongs to a later one.
+      ++night;
+      day = IncDay(day, 1);
+      continue;
     }
-    if (found)
-      inventory.Edit();
+    if (occDate == day) {
+      for (const TChannelType& channel : channels) {
+        const size_t type = static_cast<size_t>(channel.type);
+        nights[night][type] = AvailableInRow(occupancy, channel, roomCounts[type]);
+      }
+      // The first row of a night counts; a second one is then earlier than `day` and skipped.
+      ++night;
+      day = IncDay(day, 1);
+    }
+    occupancy.Next();
+  }
+  occupancy.First();
+  return nights;
+}
+
+// Appends the runs of one room type in date order. Values 3, 3, 2 give one run covering days 0 to
+// 1 with 3 and one for day 2 with 2.
+void AppendTypeRuns(std::vector<TAvailabilityRun>& runs, int type, const std::vector<TNightRooms>& nights,
+                    TDateTime firstDay) {
+  TDateTime day = firstDay;
+  for (size_t night = 0; night < nights.size(); ++night) {
+    const int32_t available = nights[night][static_cast<size_t>(type)];
+    // The first night always starts a run: the last one in `runs` belongs to another type.
+    if (night == 0 || available != runs.back().available)
+      runs.push_back({type, day, day, available});
     else
-      inventory.Insert();
-    inventory.FieldByName("OccFromDate").SetAsDateTime(runStart);
-    inventory.FieldByName("OccToDate").SetAsDateTime(day);
-    inventory.FieldByName("Type").SetAsInteger(type);
-    inventory.FieldByName("Available").SetAsInteger(previous);
+      runs.back().toDate = day;
+    day = IncDay(day, 1);
+  }
+}
+
+// Inserts one row per run into the emptied table.
+void WriteRuns(TTable& inventory, const std::vector<TAvailabilityRun>& runs) {
+  for (const TAvailabilityRun& run : runs) {
+    inventory.Insert();
+    inventory.FieldByName("OccFromDate").SetAsDateTime(run.fromDate);
+    inventory.FieldByName("OccToDate").SetAsDateTime(run.toDate);
+    inventory.FieldByName("Type").SetAsInteger(run.type);
+    inventory.FieldByName("Available").SetAsInteger(run.available);
     inventory.Post();
-    // The ID is read after each Post so the next day can find this row again.
-    lastId = inventory.FieldByName("ID").AsLargeInt();
-    day = IncDay(day, 1);
-  }
-  return lastId;
+  }
 }
 
 }  // namespace
@@ -217,16 +264,17 @@
     dm.tblOccInventory.EmptyTable();
     OpenOccupancyQuery(dm.qryOccupancy, firstDay, lastDay);
     OpenChannelRoomTypes(dm.qryRoomType, "Select distinct RoomType, CalOccupancy from RoomType");
-    int64_t lastId = 0;
-    for (int type = 1; type <= 16; ++type) {
-      // A type with no channel rooms in qryRoomType gets no rows at all.
-      if (!dm.qryRoomType.Locate("RoomType", {type})) continue;
-      lastId = WriteTypeRuns(dm, type, build.roomCounts[static_cast<size_t>(type)], firstDay, days, lastId);
-    }
+    const std::vector<TChannelType> channels = ChannelTypes(dm.qryRoomType);
+    const std::vector<TNightRooms> nights =
+        AvailableByNight(dm.qryOccupancy, channels, build.roomCounts, firstDay, days);
+    // The runs are complete before the first is written, so each row is posted once.
+    std::vector<TAvailabilityRun> runs;
+    for (const TChannelType& channel : channels) AppendTypeRuns(runs, channel.type, nights, firstDay);
+    WriteRuns(dm.tblOccInventory, runs);
     dm.tblOccInventory.EnableControls();
     transaction.Commit();
   } catch (...) {
-    // Discards any edit or insert left pending before the failure is raised again.
+    // Discards an insert left pending before the failure is raised again.
     dm.tblOccInventory.Cancel();
     throw;
   }
